The tests check StatementOrder::split and orderedBy separately, but not that a statement rebuilt by orderedBy can be split again. Cover that for every existing data row and every number of leading keys, so that the two functions cannot drift apart unnoticed.

The opening comment describes split and orderedBy as two halves of one job: split separates the body from the keys, and orderedBy rebuilds the statement with only its first n keys. The checks on orderedBy compare its result with fixed texts, such as "SELECT * FROM T ORDER BY A DESC" for one key. None of them passes that result back to split. If one function changed how it writes or reads a direction or a separator, the expected texts could be adjusted to match, and nothing would show that the other function no longer agrees.

I want a round trip that runs on the data rows that already exist, because they hold the awkward statements and a second table would only repeat them. The new test's data function therefore calls takesTheLastOrderByApart_data. The test needs only the sql column, since the existing test already compares the split with the expected body and keys.

For each statement, the count runs from zero up to and including order.keys.size(). At each count the rebuilt text is split again, and three things must hold: the body is the same, the number of keys equals the count, and rebuilding from the second split gives the identical text. With equal bodies, equal texts also pin the field names, directions and order of the keys, so I do not need another loop that compares keys one by one. A statement that split leaves alone has no keys, so it gets only the pass at count zero, where its body must come back whole and without keys.

Take the statement with keys A descending and B ascending. Today the check for count 1 ends once the text equals "SELECT * FROM T ORDER BY A DESC". In the round trip, splitting that text must give the body "SELECT * FROM T " and one key, and orderedBy(1) must return the same text again. At count 0 the text is "SELECT * FROM T ", which must split into itself with no keys. The opening comment should mention this second use of the rows.

@@ -3,7 +3,8 @@
  * and separates it into the text before it (the body) and a list of keys. orderedBy rebuilds the
  * statement with only its first n keys. Each data row gives a statement, the expected body and the
  * keys written as field names, with "-" before descending ones; statements that split must leave
- * alone come back whole as the body with no keys.
+ * alone come back whole as the body with no keys. The same rows also check the round trip: what
+ * orderedBy writes must split again into the same body and the same leading keys.
  */
 #include "dataset/StatementOrder.h"
 
@@ -86,6 +87,21 @@
         QCOMPARE(order.orderedBy(1), QStringLiteral("SELECT * FROM T ORDER BY A DESC"));
         QCOMPARE(order.orderedBy(5), QStringLiteral("SELECT * FROM T ORDER BY A DESC, B ASC"));
     }
+
+    void takesItsOwnOrderByApart_data() { takesTheLastOrderByApart_data(); }
+
+    void takesItsOwnOrderByApart() {
+        QFETCH(QString, sql);
+        const StatementOrder order = StatementOrder::split(sql);
+        for (qsizetype count = 0; count <= order.keys.size(); ++count) {
+            const QString written = order.orderedBy(count);
+            const StatementOrder again = StatementOrder::split(written);
+            QCOMPARE(again.body, order.body);
+            QCOMPARE(again.keys.size(), count);
+            // With equal bodies, equal texts mean the same fields, directions and order.
+            QCOMPARE(again.orderedBy(count), written);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStatementOrder)
